The parsing functions for entity updates, baselines, serverinfo and sound messages read the same layouts that MeasureMsg measures, but only a comment says that the two must change together. If one of them drifts, the parser still returns success with shifted fields and nobody is told. Debug builds should stop at once when a successful parse of one of these messages disagrees with MeasureMsg about where the message ends. A message that is cut short must not set this off. Builds with NDEBUG must do no extra work, and return values must stay the same everywhere.

The comment at the top states the weakness itself: the parsing functions read the same layouts as MeasureMsg field by field, so a layout changed in one place has to change in the other. Nothing enforces that. A parser decides success through ok(), which only says that the reader did not run past the bytes it was given. It does not say that the reader stopped at the right place.

Take a spawnbaseline, code 22, with 2-byte coordinates and 1-byte angles. After the type byte, ParseBaseline reads 2 bytes of entity, 1 of model, skips 3, and then reads 9 bytes of origin and angles. That is 15, so the message is 16 bytes long. Suppose someone turns r.skip(3) into r.skip(2). The reader then stops after 14 bytes, ok() still holds, and the function returns true with an origin that starts one byte too early. No present line notices this.

The consequences reach other files. The loader uses both MeasureMsg and ParseEntityUpdate with the same protocol, and the catalogue treats a false return from ParseServerInfo or ParseBaseline as a truncated message. A drift that leaves ok() true therefore looks like valid data to callers, and the first symptom is probably a wrong position or model somewhere far from the cause.

The check I want compares the parser's final position with the measured length of the same bytes. I put it into one helper, EndsAsMeasured, which calls MeasureMsg and takes the reader plus a count of bytes that the parser leaves unread. The expected end is r.pos() + 1 + unread, where the 1 is the type byte. In the broken example, that gives 15 against a measured 16, so the assert fails. With the right skip it gives 16 against 16 and passes.

I considered merging the parsers and the measurer into one walk over each layout, which would remove the duplication altogether. That is a much larger change, and it would put field handling into the path that only needs a length. Keeping the two readings and comparing them is smaller, and the duplication then becomes useful, because each reading tests the other.

Standard assert is the right vehicle. A disagreement is a programming error and not a property of the input, so an error return would be misleading and would alter what callers receive. With NDEBUG defined, assert does not evaluate its argument, so neither the helper nor the extra MeasureMsg call runs. The helper is then unused, so I mark it [[maybe_unused]] to avoid a warning. Without NDEBUG, each checked parse costs one additional measurement, and a mismatch aborts the program.

Truncated input needs care, because a cut message must not look like a drift. If the reader has run out of bytes, the helper demands that MeasureMsg says Truncated too. If the reader is fine but MeasureMsg says Truncated, the cut must lie in the unread part, so the expected end has to be greater than len. A Bad status never passes, since a parser that accepts a code which the measurer does not know is itself a disagreement.

The flagged baselines show why the unread count is needed. ParseBaseline stops after the angles, and flags 4 and 8 may add bytes behind them. For code 42 with flags 4, 2-byte coordinates and 1-byte angles, the whole message is 18 bytes and the reader ends at position 16. The expected end is 16 + 1 + 1, which is 18. If only 17 bytes are given, ParseBaseline returns true today and still does: MeasureMsg reports Truncated, and 18 is greater than 17, so the assert holds.

The rule for those trailing bytes stands inside SkipFlaggedBaseline, including the condition that flag 8 counts only for kProtocolRmq. I move it into FlaggedBaselineTail so that ParseBaseline can use the same rule in its assert and does not need a second copy. The sum in SkipFlaggedBaseline stays the same. The comment in ParseBaseline says that only SkipFlaggedBaseline counts these bytes, which would no longer be true, so I reword it.

SoundNumber also stops early. For code 6, the three coordinates follow the sound number, so the unread count is three times CoordSize(). For codes 29 and 44, two bytes follow the number. I place an assert in each case next to the read it describes, which avoids carrying a count down to the common return. The return value still depends on r.ok() alone, so a number in a message that is cut later is still delivered.

For updates, ParseEntityUpdate reads everything, so its unread count is 0. UpdateEntityNumber stops early, and I check it right after the flags, with UpdateBodyBytes as the unread count. In protocol 15 MeasureNetUpdate takes the length from the kNetUpdateLow and kNetUpdateHigh tables, so this sets the flag-by-flag sum against those tables. ParseServerInfo has several early false returns; I check only its successful end, because that is where a shifted read would pass for good data. It passes out.Protocol, which the message itself has announced.

Tests should run without NDEBUG and feed each parser whole messages in protocols 15, 666 and 999, with several coordinate and angle sizes. They should also cut each message at every length, above all between the angles of a flagged baseline and its last byte, and after the number of a sound. Return values there should be the same with and without NDEBUG. The asserts cover only the end of a message: two fields of equal size read in the wrong order would still pass, so tests of field values remain necessary.

@@ -2,12 +2,14 @@
  * Works out how many bytes a message takes and pulls out the fields the document needs. MeasureMsg
  * tries entity updates first, then fixed layouts, then layouts whose length depends on their
  * content. The parsing functions read the same layouts field by field, so a layout changed in one
- * place has to change in the other. Apart from the protocol 15 table lookup, bytes are read
- * through a ByteReader set just after the type byte, and ok() is often asked once after several
- * reads.
+ * place has to change in the other. Builds without NDEBUG assert that both sides agree on where a
+ * message ends (EndsAsMeasured); the order of fields of equal size is not covered by that. Apart
+ * from the protocol 15 table lookup, bytes are read through a ByteReader set just after the type
+ * byte, and ok() is often asked once after several reads.
  */
 #include "document/measure.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -93,15 +95,39 @@
 constexpr TMeasure kBad{TMeasureStatus::Bad, 0};
 constexpr TMeasure kShort{TMeasureStatus::Truncated, 0};
 
+// The bytes that flags 4 and 8 add behind the angles of a baseline with flags. Flag 8 counts under
+// kProtocolRmq only.
+size_t FlaggedBaselineTail(const TProtocol& p, unsigned f) {
+    size_t n = 0;
+    if (f & 4) n += 1;
+    if ((f & 8) && p.Version == kProtocolRmq) n += 1;
+    return n;
+}
+
 // A baseline with flags (spawnbaseline2 after its entity, spawnstatic2).
 bool SkipFlaggedBaseline(const TProtocol& p, ByteReader& r) {
     // Flag 1 widens the model and flag 2 the frame to two bytes; the plain 2 is colour map and
     // skin. With flags 3, 2-byte coordinates and 1-byte angles, n = 2 + 2 + 2 + 9 = 15.
     const unsigned f = r.u8();
     size_t n = size_t(((f & 1) ? 2 : 1) + ((f & 2) ? 2 : 1) + 2 + 3 * (p.CoordSize() + p.AngleSize()));
-    if (f & 4) n += 1;
-    if ((f & 8) && p.Version == kProtocolRmq) n += 1;
+    n += FlaggedBaselineTail(p, f);
     return r.ok() && r.skip(n);
+}
+
+// For the asserts in the parsing functions: whether the place that r has reached fits what
+// MeasureMsg says about the same bytes. unread is the number of bytes that the message still has
+// behind r, 0 when the parser reads it whole. A spawnbaseline2 with flags 4, 2-byte coordinates
+// and 1-byte angles leaves r at 16 with 1 byte unread: 16 + 1 + 1 = 18, its measured length.
+[[maybe_unused]] bool EndsAsMeasured(const TProtocol& p, const uint8_t* msg, size_t len, const ByteReader& r,
+                                     size_t unread) {
+    const TMeasure m = MeasureMsg(p, msg, len);
+    // Where the parser runs out of bytes, the measurer has to run out as well.
+    if (!r.ok()) return m.Status == TMeasureStatus::Truncated;
+    const size_t end = r.pos() + 1 + unread;
+    if (m.Status == TMeasureStatus::Ok) return end == m.Len;
+    // The parser may have all it needs although the message is cut short. The cut must then lie in
+    // the unread part. Bad never fits, since the parser has accepted the code.
+    return m.Status == TMeasureStatus::Truncated && end > len;
 }
 
 }  // namespace
@@ -294,6 +320,8 @@
         if (s.empty()) break;
         out.Sounds.push_back(s);
     }
+    // Only a message read to its end gets here, so nothing is unread.
+    assert(EndsAsMeasured(out.Protocol, msg, len, r, 0));
     return true;
 }
 
@@ -302,6 +330,9 @@
     ByteReader r(msg + 1, len - 1);
     uint32_t f;
     if (!UpdateFlags(p, r, msg[0], f)) return 0;
+    // The reader stands behind the flags, with the whole body still unread. In protocol 15 this
+    // also sets UpdateBodyBytes against the tables of MeasureNetUpdate.
+    assert(EndsAsMeasured(p, msg, len, r, UpdateBodyBytes(p, f)));
     // A two-byte number is unsigned in the extended protocols and signed in protocol 15: bytes FF
     // FF give 65535 or -1.
     const int32_t e = (f & U_LONGENTITY) ? (p.Extended() ? int32_t(r.u16()) : int32_t(r.i16())) : int32_t(r.u8());
@@ -354,6 +385,8 @@
         }
         if (f & U_LERPFINISH) r.u8();
     }
+    // The last field is behind the reader, so nothing is unread.
+    assert(EndsAsMeasured(p, msg, len, r, 0));
     // Counts only when ok() holds on the next line; on false the other fields may be partly filled
     // too.
     out.Len = uint32_t(r.pos() + 1);
@@ -376,6 +409,7 @@
         out.Model = r.u8();
         r.skip(3);  // frame, colour map, skin
         originsAndAngles();
+        assert(EndsAsMeasured(p, msg, len, r, 0));
         return r.ok();
     }
     if ((code == 42 || code == 43) && p.Extended()) {
@@ -384,9 +418,10 @@
         out.Model = (f & 1) ? int32_t(r.u16()) : int32_t(r.u8());
         r.skip((f & 2) ? 2 : 1);  // frame
         r.skip(2);                // colour map, skin
-        // Reading stops after the angles. The bytes that flags 4 and 8 may add are counted by
-        // SkipFlaggedBaseline only, so r.pos() is no message length here.
+        // Reading stops after the angles. The bytes that flags 4 and 8 may add stay unread, so
+        // r.pos() is no message length here, and a message cut short among them is still accepted.
         originsAndAngles();
+        assert(EndsAsMeasured(p, msg, len, r, FlaggedBaselineTail(p, f)));
         return r.ok();
     }
     return false;
@@ -406,16 +441,21 @@
         const bool ext = p.Extended();
         r.skip((ext && (mask & 8)) ? 3 : 2);
         n = (ext && (mask & 16)) ? int32_t(r.u16()) : int32_t(r.u8());
+        // The three coordinates stand behind the number.
+        assert(EndsAsMeasured(p, msg, len, r, 3 * size_t(p.CoordSize())));
         break;
     }
     case 29:
         r.skip(3 * size_t(p.CoordSize()));
         n = r.u8();
+        // Here and in code 44 the coordinates come first, and two bytes follow the number.
+        assert(EndsAsMeasured(p, msg, len, r, 2));
         break;
     case 44:
         if (!p.Extended()) return -1;
         r.skip(3 * size_t(p.CoordSize()));
         n = r.u16();
+        assert(EndsAsMeasured(p, msg, len, r, 2));
         break;
     default: return -1;
     }
